The stage 3 picture tests repeat themselves. Every drawn frame in a test is followed by a separate save line, and the background pictures spell out the position once for drawing and again in the file name, so the two can drift apart. The fixture also carries its own brightness-spread calculation, although the shared GL test base already measures the same thing. Please remove this duplication so that a picture's name always follows what was drawn and the spread has one definition. Picture names, thresholds and checked pixels must stay as they are.

The fixture's Draw() renders one frame and leaves the result in pixels, and each test then has to call SavePicture itself. That pair occurs in the flight loop, twice for each background loop jump, twice in the normal puzzle test and once in the easy one. None of these tests draws a frame without saving it, so the split offers no freedom that anything uses. It just leaves a second line to remember.

The background pictures have a sharper form of the problem. DrawAt(from, false) is followed by a name built from std::to_string(from), and the same happens with to and with p. If someone copies such a pair and changes one of the two variables, the test still passes, but the picture carries the wrong position. Since these pictures are meant to be looked at by a person, a wrong label is a quiet and annoying fault. DrawAt already receives the position, so it is the right place to build the name.

Spread() is the other duplicate. It weights each pixel's channels by 0.3, 0.59 and 0.11, takes the mean over 640 x 480 pixels and returns the mean absolute difference from it. MeasureScenery in GlDeviceTest does this with the same weights, in the same pixel order and with the same division per term, and returns the result as its spread field. The 3.0 threshold therefore keeps its meaning exactly. MeasureScenery also takes a fog colour for its two fog distances. I pass krFog.colour, which is the natural value here, and it has no influence on spread. The extra cost is one more sum per pixel for seven pictures, which does not matter in a test that renders on a device.

My plan is that Draw takes the picture name and saves at its end, and that DrawAt takes a series name and composes series, underscore, position and ".png". The early return in Draw has to go, because the branch for an inactive background would otherwise skip the save. An if/else with one SavePicture call after it covers both branches. The fog switch stays the last parameter of DrawAt with its default of true, so the flight loop still draws with fog and the loop comparison still passes false.

FightGlTest already has a Draw(const char* name) that draws and saves, and using it directly is tempting. It clears to 0xFF102030 and applies no fog, however, whereas this fixture clears to 0xFF101418 for the bare play field and to krFog.colour with the background's fog otherwise. Switching would change the pictures. The fixture's own Draw hides the inherited one by name today and still does with a std::string parameter, so a call with a string literal reaches the fixture's version.

Two examples show that the results hold. For p = 300 the present lines draw at 300 and then save "st3bg_" + "300" + ".png"; afterwards DrawAt(300, "st3bg") saves "st3bg_300.png" from the same pixels. For the spread, take a picture that is half black and half grey at 100: the mean brightness is 50 and every pixel lies 50 away from it, so both calculations give 50. A flat picture gives practically 0 in both and still fails the check against 3.0.

Order matters in one place. The loop test copies pixels into before after the first picture and then draws the second one. SavePicture is const and just reads pixels, so saving inside DrawAt leaves the same bytes for the copy and for MeanDifference. The comparison against 6.0 sees the same two frames as now. In the puzzle tests, At reads pixels after the save, and that is equally unaffected.

No new test case is needed, because the existing checks already exercise each path: the flight test goes through the fogged and unfogged background, and the puzzle tests go through the play field alone. What has to stay pinned is the 3.0 and 6.0 limits, the colour probes and the step counts, and I leave all of them untouched. The repeated Step() loops could be folded too, but they are single lines with their own counts, and a helper would save little.

@@ -56,33 +56,25 @@
         St3BgLoad();
         ASSERT_NE(BgMaster, nullptr);
     }
-    void DrawAt(int position, bool fog = true) {
+    // The background at a position, saved as "<series>_<position>.png".
+    void DrawAt(int position, const std::string& series, bool fog = true) {
         bgPositionSet(position);
         krObjectStepAll();
         bgFogTimelineSeek();
         bgUpdate();
         if (!fog) krFog.enabled = 0;
-        Draw();
+        Draw(series + "_" + std::to_string(position) + ".png");
     }
-    void Draw() {
+    // One drawn frame, saved as name.
+    void Draw(const std::string& name) {
         if (!BgState.active) {  // the play field alone (the background camera would take the view)
             Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101418u);
-            return;
+        } else {
+            Frame([] { krObjectDrawAll(); },
+                  [] { FogSet(krFog.start, krFog.end, krFog.enabled ? krFog.density : 0.0f, krFog.colour); },
+                  krFog.colour);
         }
-        Frame([] { krObjectDrawAll(); },
-              [] { FogSet(krFog.start, krFog.end, krFog.enabled ? krFog.density : 0.0f, krFog.colour); }, krFog.colour);
-    }
-    double Spread() const {
-        double mean = 0;
-        std::vector<double> l(640 * 480);
-        for (size_t i = 0; i < l.size(); ++i) {
-            const uint8_t* q = &pixels[i * 4];
-            l[i] = 0.3 * q[0] + 0.59 * q[1] + 0.11 * q[2];
-            mean += l[i] / double(l.size());
-        }
-        double s = 0;
-        for (double v : l) s += std::abs(v - mean) / double(l.size());
-        return s;
+        SavePicture(name);
     }
     static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         double d = 0;
@@ -100,18 +92,15 @@
 TEST_F(St3GlTest, TheFlightReadsAsAPlaceAndItsLoopsKeepThePicture) {
     LoadBg();
     for (int p : {300, 900, 1400, 1900, 2300, 2700, 3000}) {
-        DrawAt(p);
-        SavePicture("st3bg_" + std::to_string(p) + ".png");
-        EXPECT_GT(Spread(), 3.0) << p;  // structure, not a flat wash
+        DrawAt(p, "st3bg");
+        EXPECT_GT(MeasureScenery(krFog.colour).spread, 3.0) << p;  // structure, not a flat wash
     }
     // Each loop lands on the picture it left: the mid-boss loop, the six rounds, the arena.
     const int pairs[][2] = {{1420, 1374}, {2500, 2200}, {4079, 2880}};
     for (auto [from, to] : pairs) {
-        DrawAt(from, false);
-        SavePicture("st3loop_" + std::to_string(from) + ".png");
+        DrawAt(from, "st3loop", false);
         const std::vector<uint8_t> before = pixels;
-        DrawAt(to, false);
-        SavePicture("st3loop_" + std::to_string(to) + ".png");
+        DrawAt(to, "st3loop", false);
         EXPECT_LT(MeanDifference(before, pixels), 6.0) << from << " -> " << to;
     }
 }
@@ -122,12 +111,10 @@
     PuzzleBoard* b = PuzzleBoardOf(boss);
     ASSERT_TRUE(RunUntil([] { return PuzzleBannerStep() == 1; }, 1500));
     for (int i = 0; i < 30; ++i) Step();
-    Draw();
-    SavePicture("st3puzzle_banner.png");
+    Draw("st3puzzle_banner.png");
     ASSERT_TRUE(RunUntil([b] { return b->active == 1; }, 600));
     for (int i = 0; i < 200; ++i) Step();
-    Draw();
-    SavePicture("st3puzzle_fight.png");
+    Draw("st3puzzle_fight.png");
     // The blocks of the floor row: white over columns 0-1, red over 2-3.
     const uint8_t* white = At(-150, 430 - 88 * 4);
     const uint8_t* red = At(150, 430 - 88 * 4);
@@ -142,8 +129,7 @@
     PuzzleBoard* b = PuzzleBoardOf(boss);
     ASSERT_TRUE(RunUntil([b] { return b->active == 1; }, 1500));
     for (int i = 0; i < 100; ++i) Step();
-    Draw();
-    SavePicture("st3puzzle_easy.png");
+    Draw("st3puzzle_easy.png");
     const uint8_t* red = At(136, 340 - 104 * 2);
     EXPECT_GT(red[0], red[2] + 40);
 }
